ReadDate accepts ISO calendar dates such as 2026-11-01, but refuses the two other ways ISO 8601 writes a day: the week date 2026-W44-7 and the day of the year 2026-305. Planning tools and log file names use both, so a person has to convert such a date by hand before typing it. Please accept both forms, alone or with a T and a time of day behind them, and apply the same weekday, repetition and zone rules as for a calendar date. A week or day that the year does not have must be refused. Existing dates keep their results.

IsoDate knows one layout today: a year, a separator, a month, the same separator again, and a day. It cuts off anything from a T onwards, looks for the second separator from position 5, and reads the text on both sides of it as numbers. Any other layout behind the year ends in false, and a false from a word fails the whole text.

The week date 2026-W44-7 gets past the separator search, because there is a hyphen at position 8. The month text is then "W44", which is not a number, so the function returns false. The day of the year 2026-305 fails one step earlier: there is no second hyphen at all, so second_separator is npos. Both are well-formed ISO 8601 dates that name exactly one day, so the refusal is a gap in the reader and not a matter of doubtful input.

The first decision is where the conversion belongs. I could add a week and a day-of-year field to DateFields and let Moment work out the date at the end. That would give Moment three ways to know the day, plus rules about which of them may be combined. Both forms arrive complete in a single word, so nothing is gained by waiting for other words. I convert them while the word is read, and store the result in the year, month and day fields that already exist.

That choice gives the remaining rules without extra code. The fields go through SetOnce, so a week date next to a calendar date fails as a repeated field. Moment compares a weekday name with the day computed from those fields, so "Sun 2026-W44-7" passes and "Mon 2026-W44-7" fails. Without an offset, Moment calls platform::FromLocalTime, which wants a calendar year, month and day. That is a further reason to produce a real calendar date and not only a day count.

Day-of-year conversion is the simple half. DateFromDayOfYear walks through the months, subtracting each length that DaysInMonth reports until the rest fits into one month. For 2026-305 the first ten months take 304 days, which leaves 1 November. Leap years need no separate rule: 2024-366 is 31 December, while 2026-366 still has a day left after December and gives nothing. Day 000 is refused at the start.

Week dates need the start of week 1. ISO defines it as the week holding 4 January, with weeks running from Monday to Sunday, so FirstMonday steps back from 4 January to its Monday. This needs the weekday of a day count, and Moment already contains that formula inline. I move it into WeekdayOf, together with the comment about negative days, and let both places use it. The expression itself stays as it is, so the weekday check decides as before.

The numbers for 2026-W44-7 work out as follows. 4 January 2026 is day 20457 since 1970 and a Sunday, so week 1 begins six days earlier, on day 20451, which is 29 December 2025. Adding 43 weeks and 6 days gives day 20758. 1 January 2026 is day 20454, so this is day 305 of the year, or 1 November 2026. With T10:30+01:00 behind it, the text gives 1793525400, the same moment as 2026-11-01T10:30+01:00. Under the present lines it gives nothing.

The awkward part is that the ISO year and the calendar year differ around New Year. 2026-W01-1 lies in 2025, on 29 December, and 2026-W53-7 lies in 2027, on 3 January. DateFromWeek therefore compares the day with 1 January of the named year and of the next one, and moves the calendar year by one where needed. A week overlaps the neighbouring year by at most three days, so one step is always enough.

A year has 52 or 53 weeks, and a fixed upper limit of 53 would let a nonexistent week slide into the following year. I compare with the Monday on which the next ISO year begins. For 2025 that is day 20451, and 2025-W53-1 comes out as exactly 20451, so it is refused. The same comparison covers every larger week number. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic.

I keep the accepted spelling narrow. The week takes two digits and the weekday digit is required, because 2026-W44 alone names seven days and choosing Monday would be a guess. The day of the year takes three digits, which also keeps it apart from a month of one or two digits. Both forms are read with hyphens alone, since the slash layout is a habit of calendar dates and not an ISO form. A lowercase w is allowed, in line with the lowercase t that find_first_of already accepts.

The calendar layout moves into MonthAndDay with its rules intact. It still needs the second separator to match the first, and each number still has one or two digits, so 2026-1-5 passes and 2026-011-01 fails. The second case does not get mistaken for a day of the year, because the text behind the year is then "011-01", which is six characters long. Out-of-range months and days are still stored as given here, with the range check left to Moment.

IsoDate now takes everything behind position 5 as the rest of the date. That is safe only when the word has a separator at position 4, which word[4] already assumes. A T can only come after it, so date holds at least five characters, and substr(5) gives an empty text at worst. An empty rest falls to MonthAndDay, finds no separator and fails, as it does now. The time behind the T goes to TimeOfDay unchanged, so both new forms take a time and a zone in the same way.

ReadDate is called for a date given on the command line, and also for text with " UTC" appended in the import code, so both accept the two forms from now on. Its signature and its empty result for a refused text stay the same. The header comment lists the accepted forms and does not mention these two, so it deserves an addition of its own afterwards.

Tests should pin 2026-W44-7 and 2026-305 against 2026-11-01 with a zone given, so that the machine's time zone plays no part. They should also cover the year boundaries 2026-W01-1 and 2026-W53-7, and the leap day count 2024-366. On the refusing side I would check 2025-W53-1, 2026-W00-1, 2026-W44-8, 2026-W44, 2026-000, 2026-366 and 2026/305. A mismatched weekday name and a second date in the same text complete the set.

@@ -3,7 +3,8 @@
  * cuts the text into words, DateReader::Word sorts each word by its shape into the DateFields it
  * fills, and Moment checks and converts the fields once all words are in. Each field may be given
  * once; a repeated field or a word of no known shape fails the whole text. A time with no zone, or
- * with a local zone name, is converted through the platform's local time.
+ * with a local zone name, is converted through the platform's local time. An ISO week date
+ * (2026-W44-7) or day of the year (2026-305) becomes a year, month and day as its word is read.
  */
 #include "engine/text/date_reading.h"
 
@@ -48,6 +49,56 @@
   if (!AllDigits(text) || text.size() > 4) return std::nullopt;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The weekday of a day counted from 1970-01-01, 0 = Sunday .. 6 = Saturday. Days before 1970 are
+// negative and % keeps the sign, hence the +7: 1969-12-31 gives -1, then (-1 + 7 + 4) % 7 = 3,
+// Wednesday.
+std::int64_t WeekdayOf(std::int64_t days) {
+  return (days % 7 + 7 + kWeekdayOfDayZero) % 7;
+}
+
+struct CivilDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// Day `day_of_year` of `year`, 1 being 1 January; none for a day the year does not have.
+std::optional<CivilDate> DateFromDayOfYear(int year, std::int64_t day_of_year) {
+  if (day_of_year < 1) return std::nullopt;
+  std::int64_t left = day_of_year;
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t length = DaysInMonth(year, month);
+    if (left <= length) return CivilDate{year, month, static_cast<int>(left)};
+    left -= length;
+  }
+  return std::nullopt;
+}
+
+// The Monday that begins week 1 of the ISO year, in days from 1970-01-01. Week 1 is the week with
+// 4 January in it, so it may begin in the last days of December.
+std::int64_t FirstMonday(int year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // The +6 counts from Monday instead of Sunday: Monday becomes 0 and Sunday 6.
+  return fourth - (WeekdayOf(fourth) + 6) % 7;
+}
+
+// Day `weekday` (1 = Monday .. 7 = Sunday) of an ISO week; none for a week the year does not have.
+std::optional<CivilDate> DateFromWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t day = FirstMonday(year) + (week - 1) * 7 + (weekday - 1);
+  // Some years have 52 weeks and some 53; the next ISO year's first day is the limit for both.
+  if (day >= FirstMonday(year + 1)) return std::nullopt;
+  // The first and the last week may reach into the neighbouring calendar year: 2026-W01-1 is
+  // 2025-12-29 and 2026-W53-7 is 2027-01-03.
+  int calendar_year = year;
+  if (day < DaysFromCivil(year, 1, 1)) {
+    --calendar_year;
+  } else if (day >= DaysFromCivil(year + 1, 1, 1)) {
+    ++calendar_year;
+  }
+  return DateFromDayOfYear(calendar_year, day - DaysFromCivil(calendar_year, 1, 1) + 1);
 }
 
 // A name or its first three letters: its place in `names`.
@@ -66,7 +117,7 @@
 
 // What the words of a date have given so far; each field at most once.
 struct DateFields {
-  std::optional<int> year, month, day;
+  std::optional<int> year, month, day;  // also for a week date or a day of the year
   std::optional<int> hour, minute, second;
   std::optional<int> weekday;
   std::optional<bool> afternoon;       // AM/PM given
@@ -127,9 +178,7 @@
     const int second = f.second.value_or(0);
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const std::int64_t days = DaysFromCivil(*f.year, *f.month, *f.day);
-    // Days before 1970 are negative and % keeps the sign, hence the +7: 1969-12-31 gives -1, then
-    // (-1 + 7 + 4) % 7 = 3, Wednesday.
-    if (f.weekday && ((days % 7 + 7 + kWeekdayOfDayZero) % 7) != *f.weekday) return std::nullopt;
+    if (f.weekday && WeekdayOf(days) != *f.weekday) return std::nullopt;
     // No zone, or a local zone name: the platform resolves the local offset for that date.
     if (!f.offset) {
       return platform::FromLocalTime(
@@ -140,28 +189,66 @@
   }
 
  private:
-  // 2026-11-01, 2026/11/01, and the same with "T" and a time of day.
+  // 2026-11-01, 2026/11/01, the week date 2026-W44-7, the day of the year 2026-305, and each of
+  // them with "T" and a time of day.
   bool IsoDate(std::string_view word) {
     const char separator = word[4];
     // Without a T, t is npos and date is the whole word.
     const std::size_t t = word.find_first_of("Tt");
     const std::string_view date = word.substr(0, t);
-    const std::size_t second_separator = date.find(separator, 5);
-    if (second_separator == std::string_view::npos) return false;
     const std::optional<int> year = Number(date.substr(0, 4));
-    const std::optional<int> month = Number(date.substr(5, second_separator - 5));
-    const std::optional<int> day = Number(date.substr(second_separator + 1));
-    // Month and day take one or two digits each, so 2026-1-5 passes and 2026-011-01 fails.
-    if (!year || !month || !day || second_separator - 5 > 2 ||
-        date.size() - second_separator - 1 > 2) {
-      return false;
-    }
-    if (!DateFields::SetOnce(fields_.year, *year) || !DateFields::SetOnce(fields_.month, *month) ||
-        !DateFields::SetOnce(fields_.day, *day)) {
-      return false;
-    }
+    if (!year) return false;
+    // A T can only follow the separator, so date has at least five characters.
+    const std::string_view rest = date.substr(5);
+    // Weeks and days of the year are written with a hyphen only.
+    bool read = false;
+    if (separator == '-' && (rest.starts_with('W') || rest.starts_with('w'))) {
+      read = WeekDate(*year, rest);
+    } else if (separator == '-' && rest.size() == 3 && AllDigits(rest)) {
+      read = OrdinalDate(*year, rest);
+    } else {
+      read = MonthAndDay(*year, rest, separator);
+    }
+    if (!read) return false;
     // The part behind the T is read as a time, its zone included: 2026-11-01T10:30Z.
     return t == std::string_view::npos || TimeOfDay(word.substr(t + 1));
+  }
+
+  // The 11-01 of 2026-11-01; the ranges are checked later, in Moment.
+  bool MonthAndDay(int year, std::string_view rest, char separator) {
+    const std::size_t middle = rest.find(separator);
+    if (middle == std::string_view::npos) return false;
+    const std::string_view month_text = rest.substr(0, middle);
+    const std::string_view day_text = rest.substr(middle + 1);
+    // Month and day take one or two digits each, so 2026-1-5 passes and 2026-011-01 fails.
+    if (month_text.size() > 2 || day_text.size() > 2) return false;
+    const std::optional<int> month = Number(month_text);
+    const std::optional<int> day = Number(day_text);
+    return month && day && SetDate(CivilDate{year, *month, *day});
+  }
+
+  // The W44-7 of 2026-W44-7. The weekday is required: a week alone names no day.
+  bool WeekDate(int year, std::string_view rest) {
+    if (rest.size() != 5 || rest[3] != '-') return false;
+    const std::optional<int> week = Number(rest.substr(1, 2));
+    const std::optional<int> weekday = Number(rest.substr(4));
+    if (!week || !weekday) return false;
+    const std::optional<CivilDate> date = DateFromWeek(year, *week, *weekday);
+    return date && SetDate(*date);
+  }
+
+  // The 305 of 2026-305.
+  bool OrdinalDate(int year, std::string_view rest) {
+    const std::optional<int> day_of_year = Number(rest);
+    if (!day_of_year) return false;
+    const std::optional<CivilDate> date = DateFromDayOfYear(year, *day_of_year);
+    return date && SetDate(*date);
+  }
+
+  bool SetDate(const CivilDate& date) {
+    return DateFields::SetOnce(fields_.year, date.year) &&
+           DateFields::SetOnce(fields_.month, date.month) &&
+           DateFields::SetOnce(fields_.day, date.day);
   }
 
   // HH:MM[:SS[.fraction]], a zone directly behind it (Z, +01:00, -0500).
